Screen control always uses PC-98 sequences to turn the cursor off and on, which terminals following the DEC private modes probably ignore, so the cursor stays on during a run. Let a build choose the DEC form by setting KAVRO_DEC_CURSOR to 1. Default builds must keep today's bytes.

At present `screen_control` checks `error_is_terminal()` and then writes whatever sequence it is given. The callers pass `kCursorOff` and `kCursorOn`, which are the PC-98 sequences `"\x1b[>5h"` and `"\x1b[>5l"`. A POSIX terminal usually follows the DEC private modes, where mode 25 controls the cursor, and it probably ignores the PC-98 form. The cursor then stays on for the whole run, although the program asks for it to be off.

I translate inside `screen_control`, because the callers I know of hand their cursor sequences to it, so they can keep using the same two constants. Changing those constants would alter the default output and would need the header. Guessing from the terminal's name at run time would make the bytes depend on the environment. A build setting fits better: `KAVRO_BUILD_VERSION` already has a default that a build can override, and `KAVRO_DEC_CURSOR` works the same way, with 0 as its default.

The two forms use their final letters in opposite senses: `h` turns the cursor off in the PC-98 sequence but on in the DEC one. For this reason I compare whole sequences and return whole replacements instead of rewriting the prefix. With the setting at 1, `"\x1b[>5h"` becomes `"\x1b[?25l"` and `"\x1b[>5l"` becomes `"\x1b[?25h"`. With the default, both go out exactly as they do today. A sequence that is neither of these, such as `"\x1b[2J"`, passes through unchanged in both builds. A caller that joined a cursor sequence to other text in a single call would not get the translation, but the cursor calls I know of pass one constant each.

The terminal check stays in front of the write, so a file or a pipe still receives nothing. Tests should pin the default bytes for both cursor sequences. A build with the setting at 1 should pin both DEC replacements, the untouched clear-screen sequence, and the absence of output when standard error is not a terminal.

@@ -20,6 +20,13 @@
 #define KAVRO_BUILD_VERSION "unknown"
 #endif
 const std::string_view kBuildVersion = KAVRO_BUILD_VERSION;
+
+// A build sets this to 1 for terminals that follow the DEC private modes; the default keeps the
+// PC-98 cursor sequences.
+#ifndef KAVRO_DEC_CURSOR
+#define KAVRO_DEC_CURSOR 0
+#endif
+constexpr bool kDecCursor = KAVRO_DEC_CURSOR != 0;
 
 namespace {
 
@@ -75,10 +82,20 @@
 
 bool quiet() { return run::run_settings.has(run::kQuiet); }
 
+// A cursor sequence in the form this build's terminals take; any other sequence as it is. The final
+// letters trade places: h turns the cursor off on the PC-98 and on in the DEC modes.
+std::string_view terminal_form(std::string_view sequence) {
+  if constexpr (kDecCursor) {
+    if (sequence == kCursorOff) return "\x1b[?25l";
+    if (sequence == kCursorOn) return "\x1b[?25h";
+  }
+  return sequence;
+}
+
 }  // namespace
 
 void screen_control(std::string_view sequence) {
-  if (platform::streams().error_is_terminal()) platform::write_stderr(sequence);
+  if (platform::streams().error_is_terminal()) platform::write_stderr(terminal_form(sequence));
 }
 
 int show_message(int message_kind, int message_status) {
